The stand-in tests only pass addresses as strings, although isStandInAddress also takes a QUrl. Check that form against the same rows, and check that a reserved name in the path or query never changes the answer, because the host alone should decide.

The addresses test fetches a QString and a bool and makes a single comparison, `isStandInAddress(address)` against `standIn`. Since `address` is a QString, that call always picks the string overload. standin.h also declares an overload for `const QUrl&`, and nothing in this test calls it directly. The string overload probably parses its text and forwards to the QUrl one, but that is an assumption about the implementation. If the two ever diverge, this test would not notice a wrong answer for a caller that already holds a parsed URL.

The header also says that the host decides. The comparison in addresses takes each row as it is written, so it does not vary the rest of the URL while the host stays fixed. An implementation that searched the whole text for a reserved name would break that rule. The direct way to pin it is to take each parsed row, put a reserved name into its path and query, and expect the same answer again.

I prefer a separate test, parsedAddresses, to more comparisons inside addresses, because a failure then names the overload at fault. Its data function calls `addresses_data()`, so both forms share one table and a row added later reaches both. The alternative is a second table, which could drift from the first. The comment above the class describes the tests, so it has to mention the new one.

Take `http://example.com/a.wmv`, expected true: today only the string is checked, whereas the new test expects true for the parsed URL and true again after the path and query are replaced. Take `file:///home/u/film.mkv`, expected false: the URL has no host, and it still has none once its path is `/example.com/a.wmv` and its query is `from=example.com`, so both comparisons expect false. That second case matters most, because a search through the text would wrongly turn it true. The existing string comparison stays as it is.

@@ -6,13 +6,16 @@
 
 using namespace miravon;
 
-// addresses checks single strings against isStandInAddress; the last test checks every address in
-// the built-in catalogue.
+// addresses checks single strings against isStandInAddress; parsedAddresses checks the same rows as
+// QUrl, also with a reserved name outside the host; the last test checks every address in the
+// built-in catalogue.
 class TestStandIn : public QObject {
     Q_OBJECT
 private slots:
     void addresses_data();
     void addresses();
+    void parsedAddresses_data();
+    void parsedAddresses();
     void everyBuiltInAddressIsAStandIn();
 };
 
@@ -54,6 +57,23 @@
     QCOMPARE(isStandInAddress(address), standIn);
 }
 
+void TestStandIn::parsedAddresses_data()
+{
+    addresses_data();
+}
+
+// Only the host decides: a reserved name in the path or the query changes nothing.
+void TestStandIn::parsedAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, standIn);
+    QUrl url(address);
+    QCOMPARE(isStandInAddress(url), standIn);
+    url.setPath(QStringLiteral("/example.com/a.wmv"));
+    url.setQuery(QStringLiteral("from=example.com"));
+    QCOMPARE(isStandInAddress(url), standIn);
+}
+
 // Out of the box no channel or film plays: every built-in address is one.
 void TestStandIn::everyBuiltInAddressIsAStandIn()
 {
